Pasting into the numeric edit with the keyboard shortcut puts the clipboard text in exactly as it stands. Letters and currency signs end up in the field, "R$ -5,00" reads as a positive 5, and "-5" pasted after "12" reads as 125.

The paste shortcut should take just the number from the clipboard, with its sign, and round the result when it has more decimals than the field allows. If the clipboard holds no digit, or the outcome would not be a single number or would exceed the maximum length, refuse the paste like a bad key and leave the field unchanged.

The edit promises to accept only keys that can form a number, yet the paste shortcut escapes that promise. In keyPressEvent a character becomes a key only when it is printable and typed without Ctrl or Meta. Ctrl+V and Shift+Insert therefore leave key null, and the event goes straight to QLineEdit::keyPressEvent, which inserts the clipboard text verbatim. The comment above that code says so openly: the clipboard shortcuts, paste included, are the edit's own.

The class does tolerate some of this when it reads the text. value() takes the digits and the first decimal separator and skips everything else, so "1.234,50" pasted over the whole text still reads 1234.5. The trouble is the sign, which counts only when the text begins with "-". With "R$ -5,00" on the clipboard and everything selected, the field holds that exact text and reads 5, so a credit silently becomes a debit. A single blank before the minus has the same effect.

A paste at the caret can go wrong as well. If the field holds "12" with the caret at the end and the clipboard holds "-5", the text becomes "12-5". Its digits read as 125, a number that appears in neither source. Pasting a number with decimals into a text that already has a comma gives two commas, and the second is ignored on reading. In each case the user sees odd text while the program works with a different number.

I handle the shortcut in keyPressEvent, because that is where the event already arrives and where typed keys get their rules. A QValidator on the edit would be the obvious Qt alternative, but it also acts on setText and affects whether returnPressed is emitted, so it would touch programmatic text as well. Sending the clipboard through filterKey character by character is no better. Those rules concern single keystrokes, and OnKeyPress is documented as running for typed characters, which a paste is not.

The first step is to reduce the clipboard text to the form a user would have typed. typedForm keeps the ASCII digits and the first decimal separator, and puts a "-" in front when a minus sign stands ahead of the number. This is the reading rule that value() already follows, except for the sign. "R$ -1.234,56" gives "-1234,56" and "1.234,50" gives "1234,50". A plain "12" comes out as "12", so an ordinary paste inserts what it inserts today.

The sign needs some care, because a hyphen is not always a minus. In "NF-12" the hyphen joins a prefix to a number, and turning that into -12 would be a new mistake. So a minus directly after a letter is ignored, while one after a blank, a currency sign or nothing counts. I also accept the typographic minus U+2212, which formatted documents may use instead of the ASCII hyphen. Once a digit or a separator has been collected, a later minus no longer sets the sign.

I do not try to guess decimal points. The module's text form uses the comma for decimals and the dot between thousands, and "1.234" cannot be told apart from a foreign 1.234 by looking at it. "1234.50" therefore still gives 123450, as the present reading rule does. Guessing would make the result depend on how many digits happen to follow the dot, which is worse than one fixed convention.

Next, the number has to fit where it lands. I build the text that would result from replacing the selection, or from inserting at the caret, and run it through typedForm again. If that call changes anything, the merged text is not a single clean number. "12-5" comes back as "125", so the paste is refused, and "12,3,500" comes back with one comma, so it is refused too. This one comparison covers a misplaced sign and a second separator without separate conditions for each.

Refusal goes through refuse(), the same function keys use, which presumably sounds the beep. It also covers a clipboard without any digit. At present such a text replaces the selection and reads 0, and an empty clipboard can wipe the selected number. Afterwards the old content stays, because nothing is inserted before the checks have passed.

Decimals are the other limit. When the merged text has more decimals than decimals_, or any separator while decimals_ is 0, I replace the whole text with fixedText(parse(merged)). With two decimals, "1.234,567" pasted over everything currently leaves the text as it is, whereas the new result is "1234,57". Rounding is a better choice than cutting, because the text painted without the focus is already the value written with decimals() decimals, so the user meets the same number in both states.

The maximum length deserves the same strictness. QLineEdit::insert drops whatever does not fit, and for a number that means losing digits: "123456" pasted into an empty field limited to five characters becomes 12345. I compare the final text with maxLength() and refuse when it is longer. The comparison uses the reduced form, so a grouped number whose dots alone exceeded the limit now fits.

For the insertion itself I use insert() rather than setText(). A shortcut paste today emits textEdited, and data-aware controls probably rely on that signal to notice user input. insert() keeps the signal and the undo history, and it leaves the caret after the pasted number. In the rounding case I select everything first and insert the rounded text, so the caret ends up at the end.

A few things should stay as they are. A read-only edit still passes the event to the base class. On X11, Ctrl+Shift+Insert also matches the paste shortcut and means the mouse selection, so I read that clipboard mode for this combination. The context menu's Paste and dropped text do not pass through keyPressEvent and keep their present behaviour; intercepting them would need further overrides in the class declaration. The comment in keyPressEvent has to change, since paste is no longer the edit's own.

Tests should set the clipboard and send the paste shortcut. With everything selected and two decimals, "R$ -5,00" should leave "-5,00" and read -5, "NF-12" should leave "12", and "1.234,567" should leave "1234,57". With the caret after "12", "-5" should leave "12" unchanged and "3" should give "123". I would also cover "abc" over a selected number, "12,50" with zero decimals, and a number longer than maxLength(). Finally, a check that textEdited fires once for a plain paste would protect whatever listens to it.

@@ -3,8 +3,10 @@
 #include "base/Decimal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in a text from outside, in the form the keys would have typed it: "-" when a minus
+// sign stands ahead of the number, then its digits with the first decimal separator. Group
+// separators, currency signs, blanks and letters fall away. A minus right after a letter is a
+// hyphen ("NF-12"), not a sign. Empty when the text has no digit.
+QString typedForm(const QString& text)
+{
+    const QChar separator = TNumEdit::decimalSeparator();
+    QString out;
+    bool negative = false;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    QChar previous;
+    for (QChar c : text) {
+        if (isAsciiDigit(c)) {
+            out += c;
+            digitSeen = true;
+        } else if (c == separator) {
+            if (!separatorSeen)
+                out += c;
+            separatorSeen = true;
+        } else if ((c == u'-' || c == u'\u2212') && out.isEmpty() && !previous.isLetter()) {
+            negative = true;
+        }
+        previous = c;
+    }
+    if (!digitSeen)
+        return QString();
+    if (negative)
+        out.prepend(QChar(u'-'));
+    return out;
 }
 
 // A text of base::decimal ('.' decimals, ',' groups) in the application's separators.
@@ -38,6 +72,15 @@
             out += QLatin1Char(c);
     }
     return out;
+}
+
+// Whether a typed form has more than `decimals` decimals, or a separator where none is allowed.
+bool exceedsDecimals(const QString& number, int decimals)
+{
+    const qsizetype separatorAt = number.indexOf(TNumEdit::decimalSeparator());
+    if (separatorAt < 0)
+        return false;
+    return decimals == 0 || number.length() - separatorAt - 1 > decimals;
 }
 
 } // namespace
@@ -284,8 +327,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only typed characters go through the number's rules; movement, Enter, Escape and the
-    // clipboard shortcuts (copy, cut, paste) are the edit's own.
+    // Typed characters go through the number's key rules and the paste shortcut through its own
+    // rules below; movement, Enter, Escape and the copy and cut shortcuts are the edit's own.
     QChar key;
     const QString typed = event->text();
     if (event->key() == Qt::Key_Backspace)
@@ -293,6 +336,33 @@
     else if (typed.size() == 1 && typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F
              && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         key = typed.front();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool mouseSelection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QClipboard::Mode mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        const QString number = typedForm(QApplication::clipboard()->text(mode));
+
+        const QString current = text();
+        const int start = selStart();
+        const QString merged = current.left(start) + number + current.mid(start + selectedText().length());
+        const bool rounds = exceedsDecimals(merged, decimals_);
+        const QString result = rounds ? fixedText(parse(merged)) : merged;
+        // A sign inside the number or a second separator does not survive typedForm(); a text
+        // over the maximum length would lose digits on insertion.
+        if (number.isEmpty() || typedForm(merged) != merged || result.length() > maxLength()) {
+            refuse();
+            return;
+        }
+        // insert() and not setText(): a paste is the user's edit and is signalled as one.
+        if (rounds) {
+            selectAll();
+            insert(result);
+        } else {
+            insert(number);
+        }
+        return;
+    }
     if (key.isNull() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
